The BVH oracle test should compare the whole hierarchy and the whole position tracks with assimp. Today it looks only at the last position key of a joint, so a wrong key at an earlier frame passes as long as the count and the final key are right. It also never compares which joint is the parent of which, and a bone attached to the wrong parent goes unnoticed when its rest position is correct. We want both mistakes to fail the test, with a message that names the joint and, for positions, the key.

The opening comment says that the position keys must agree between our importer and assimp, but the test does less than that. For each assimp channel it stores the number of position keys and one value, `last_position`, taken from index `mNumPositionKeys - 1`. Later it compares our last key with that value. The keys before the last one only contribute to the count.

The hierarchy has a similar gap. `Collect` walks assimp's node tree and multiplies the transformations, but for each joint it keeps only the resulting model-space position in `rest`. The tree structure is lost at that point, so the later loop has nothing to compare `SkelBone::parent` with. Matching rest positions don't prove that the parents match, because `pos` is in model space and says nothing about which bone it was derived from.

Two examples show what passes today. Suppose the x values of a joint in assimp are 0, 1, 2, 3 over four frames, and our importer swaps the middle two, so that after mirroring back we have 0, 2, 1, 3. The count is 4 on both sides and the last value is 3 on both sides, so the present checks pass. When the keys are compared one by one, index 1 gives 2 against 1 and index 2 gives 1 against 2, and both are far outside the tolerance of 1e-5. For the hierarchy, suppose a leg sits at the right place but its `parent` is the index of the chest instead of the hips. Its name, `pos` and key counts are all correct, so it passes today. A comparison of parent names gives "Chest" against "Hips" and fails.

For the positions, I replace `position_keys` and `last_position` in `Joint` with one vector, `positions`, that holds assimp's values in key order. Its size is the count, so a separate number would be redundant. The alternative is to keep `last_position` and sample one or two more frames, but that only moves the blind spot, and the complete list is just as easy to collect.

The count check has to come before the loop over the keys and has to be an `ASSERT_EQ`. The loop runs over our number of keys and indexes assimp's vector with the same `k`. If we had more keys than assimp, continuing after a failed `EXPECT_EQ` would read past the end of the vector. A count mismatch still fails the test as it does now; it just stops there. The condition on `track.poss.elms()` stays, because assimp also gives position keys to joints whose position the file does not animate, and our importer has no track to set against those.

For the parents, I compare names rather than indexes. Our `parent` is an index into `skeleton.bones`, while assimp links nodes by pointer, so the name is the only identity the two sides share. `Collect` can read it from `mParent` while it visits the node, and it stores an empty string for a node without a parent. The rest position is computed exactly as before, and end sites are still skipped.

The top joint needs its own branch. In our skeleton its `parent` is 255, which means none, and that index must not be used on `bones`. On assimp's side the joint may be the scene root, or it may sit below an extra node that assimp puts above the hierarchy. I therefore don't require the recorded name to be empty. I require that our value is exactly 255 and that assimp's parent name belongs to no bone of ours, which `findBoneI` reports as -1. This accepts both layouts. It still fails if the importer detaches a joint that assimp keeps below a real joint, because that parent's name is found among our bones.

An index that is neither 255 nor below `bones.elms()` also goes into this branch. The equality with 255 then fails with the bone's name, and the test does not read a bone that doesn't exist.

The rest position and each position key need the same three comparisons with x negated, so I put them in a small helper, `ExpectMirrored`, with the same 1e-5 tolerance. It takes a text that goes into the failure message. The rest check passes the bone name, and the key check passes the name and the key index, so a failure points directly to the wrong frame. The helper also states the mirroring convention in one place.

Rotation values stay out of this. The test compares their number only, and comparing the values would require settling how our stored orientations relate to assimp's quaternions, which is a separate question. I reword the opening comment so that it mentions the parents and every position key. The importer itself does not change, and I expect these checks to pass with it as it is, since the final keys already agree and the parent index has a documented meaning.

@@ -1,6 +1,6 @@
 // assimp reads the same BVH file as an independent oracle: the joint names,
-// their rest positions (ours mirrored back), the key counts per joint and
-// kind, the position keys and the length must agree.
+// their parents and rest positions (ours mirrored back), the key counts per
+// joint and kind, every position key and the length must agree.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "animation/animation.h"
 #include "animation/skeleton.h"
@@ -42,15 +43,27 @@
 }
 
 struct Joint {
-  aiVector3D rest; // in model space
-  unsigned   position_keys = 0, rotation_keys = 0;
-  aiVector3D last_position;
+  std::string             parent;    // the parent node's name, "" without one
+  aiVector3D              rest;      // in model space
+  std::vector<aiVector3D> positions; // of the position keys, in their order
+  unsigned                rotation_keys = 0;
 };
+
+// Our position, mirrored back on x, against assimp's; `what` names it in a failure.
+void ExpectMirrored(const Vec& ours, const aiVector3D& theirs, const std::string& what) {
+  EXPECT_NEAR(-ours.x, theirs.x, 1e-5) << what;
+  EXPECT_NEAR(ours.y, theirs.y, 1e-5) << what;
+  EXPECT_NEAR(ours.z, theirs.z, 1e-5) << what;
+}
 
 void Collect(const aiNode* n, const aiMatrix4x4& parent, std::map<std::string, Joint>& joints) {
   const aiMatrix4x4 m = parent * n->mTransformation;
   const std::string name = n->mName.C_Str();
-  if (name.find("EndSite") == std::string::npos) joints[name].rest = aiVector3D(m.a4, m.b4, m.c4);
+  if (name.find("EndSite") == std::string::npos) {
+    Joint& j = joints[name];
+    j.parent = n->mParent ? n->mParent->mName.C_Str() : "";
+    j.rest = aiVector3D(m.a4, m.b4, m.c4);
+  }
   for (unsigned i = 0; i < n->mNumChildren; i++) Collect(n->mChildren[i], m, joints);
 }
 
@@ -68,9 +81,8 @@
   for (unsigned c = 0; c < anim->mNumChannels; c++) {
     const aiNodeAnim* ch = anim->mChannels[c];
     Joint&            j = theirs[ch->mNodeName.C_Str()];
-    j.position_keys = ch->mNumPositionKeys;
     j.rotation_keys = ch->mNumRotationKeys;
-    j.last_position = ch->mPositionKeys[ch->mNumPositionKeys - 1].mValue;
+    for (unsigned k = 0; k < ch->mNumPositionKeys; k++) j.positions.push_back(ch->mPositionKeys[k].mValue);
   }
 
   Skeleton  skeleton;
@@ -86,9 +98,14 @@
     ASSERT_NE(it, theirs.end()) << b.name;
     found++;
     const Joint& j = it->second;
-    EXPECT_NEAR(-b.pos.x, j.rest.x, 1e-5) << b.name;
-    EXPECT_NEAR(b.pos.y, j.rest.y, 1e-5) << b.name;
-    EXPECT_NEAR(b.pos.z, j.rest.z, 1e-5) << b.name;
+    ExpectMirrored(b.pos, j.rest, b.name);
+    if (b.parent < skeleton.bones.elms()) {
+      EXPECT_EQ(std::string(skeleton.bones[b.parent].name), j.parent) << b.name;
+    } else {
+      // Without a parent in ours: assimp's may only be a node that is no joint.
+      EXPECT_EQ(Int(b.parent), 255) << b.name;
+      EXPECT_EQ(skeleton.findBoneI(j.parent.c_str()), -1) << b.name << " under " << j.parent;
+    }
 
     const Int t = animation.findBoneI(b.name);
     ASSERT_GE(t, 0) << b.name;
@@ -96,11 +113,9 @@
     EXPECT_EQ(unsigned(track.orns.elms()), j.rotation_keys) << b.name;
     // assimp gives every joint position keys (the rest offset where the file has none).
     if (track.poss.elms()) {
-      EXPECT_EQ(unsigned(track.poss.elms()), j.position_keys) << b.name;
-      const Vec& p = track.poss[track.poss.elms() - 1].pos;
-      EXPECT_NEAR(-p.x, j.last_position.x, 1e-5) << b.name;
-      EXPECT_NEAR(p.y, j.last_position.y, 1e-5) << b.name;
-      EXPECT_NEAR(p.z, j.last_position.z, 1e-5) << b.name;
+      ASSERT_EQ(size_t(track.poss.elms()), j.positions.size()) << b.name;
+      for (Int k = 0; k < track.poss.elms(); k++)
+        ExpectMirrored(track.poss[k].pos, j.positions[k], std::string(b.name) + " key " + std::to_string(k));
     }
   }
   EXPECT_EQ(found, 5);
